The block editing tests open a second document only to show that its editor is closed. They never let two documents edit at the same time, so state that leaks from one drawing to another would go unnoticed. Cover two open documents for the block editor, reference editing, REFEDITNAME and the -XREF command. Each must act on its own drawing, and closing one document must leave the other's edit running. Also check that a refused open or reference edit leaves the current state as it was, and that the -XREF events name the drawing they ran on.

The block editor, reference editing and -XREF all keep or change state that belongs to one drawing. The tests should therefore fail if that state were kept once for the whole host. At present they come close to this question in one place only. TheBlockEditorBelongsToItsDocument makes a second document, sees BLOCKEDITOR at 0 and checks that blockBeingEdited(other) is null. That document never opens an editor of its own.

A wrong implementation shows the gap. Suppose the editor kept a single pair of document and block. With Inner open in m_doc, blockBeingEdited(other) would still be null and BLOCKEDITOR would still read 1 or 0 according to the current document, so the present lines would pass. Under the new lines, opening second.inner in the other document must return eOk, and blockBeingEdited(m_doc) must still be m_inner. A single pair cannot satisfy both checks.

The second document needs content for this. openSecond gives it its own block called Inner and one reference to it. The name is deliberately the same as in the first drawing, so that code which remembered a block by name would confuse the two. It has no Outer, so BEDIT with Outer must answer that the block is not found, even though the first drawing has one.

I considered creating the second document in SetUp. That would make it current for every test, and the existing cases would have to switch back before their first step. A helper that the two-document cases call leaves the other cases running in the setting they have now.

The block editor test gets its new checks around the existing ones. While m_doc has Inner open, the other document is first offered m_inner, a block of the wrong drawing, and must answer eInvalidInput. I ask this of the document whose editor is closed, because on m_doc the status could just as well be eInvalidOpenState, depending on which condition is examined first. The header does not promise an order.

One existing check limits where the second editor may stay open. After closeDocument(m_doc) the test expects BLOCKEDITOR to be 0, and some other document may be current by then. If the second document still had its editor open, the variable could rightly be 1. So I confirm that the second editor survived the first one's close, then close it before that final part. The existing expectation stays as it is.

The case where a document closes while another one is editing gets its own test, driven by BEDIT and BCLOSE. BCLOSE in the second document must say that nothing is open, although the first document is editing Inner. After both have an editor open, the first document closes. I then make the second current explicitly instead of relying on which document the manager picks, and expect its block to be still there and BLOCKEDITOR to be 1.

Refusals also deserve a check of what they leave behind. At present the refused -BEDIT of Outer is judged by its message alone. If the command printed that message but had already replaced the block, the test would not see it until later, if at all. Asking for blockBeingEdited right after the refusal gives m_inner or fails there. The same reasoning applies to the refused second reference edit, where the current long transaction must still be lt.

REFEDITNAME is declared as bound to the current document's edit, with the name of the long transaction as its value and empty without an edit. The reference edit of m_nestedRef already checks that longTransactionName is Inner, so the variable must read Inner during that edit and be empty after endReferenceEdit. I assume that the shell's startup binds it, as it evidently makes BLOCKEDITOR available. That is probably so, but it should be confirmed when the test runs.

For two reference edits I start the first with the direct call on m_outerRef and the second with the REFEDIT command. The command is the more interesting route here, because it takes a handle, and handles are unique only within one database. The origin block of the resulting record must be second.inner. REFEDITNAME then reads Inner in the second document and Outer once m_doc is current again, which shows that the variable follows the document and not the most recent edit.

The direct call is also offered m_nestedRef together with the second document, and it must return eInvalidInput because the reference is not in that drawing. A null document is refused with the same status. After the first document closes, its current transaction is null, while the second one still has the record it had before. I do not ask whether the first record is erased at that point, since its database is gone and the id is no longer valid.

External references follow the same pattern. Both drawings attach the same wall.dwg, so both have a block called wall. Unloading it in the second drawing must leave the first at kXrfResolved, and detaching it must erase only the second drawing's block. Before the second drawing attaches anything, a detach of wall is run there as well. I check that the first block survives and do not check the message, because the wording for a name that is absent altogether is something I would only be guessing.

Both xref tests need the same small drawing on disk, so the code that writes it moves into saveWall. That function still uses ASSERT_EQ on the save, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test as it does today. wallOf builds a fresh graph on each call and returns a null id when there is no wall, so a result cannot come from an older graph.

The event reactor currently drops the database argument of xrefSubCommandStart and stores only the code. A sub-command announced with the wrong drawing would therefore pass. Storing the host beside each code allows one comparison at the end: the expected list of six codes stays, and each of the six announcements must carry db().

@@ -53,6 +53,40 @@
         tsedGetVar(u"BLOCKEDITOR", v);
         return v.integer;
     }
+    // REFEDITNAME is the name of the current document's reference edit, empty while it has none.
+    static TsString referenceEditName() {
+        TsVarValue v;
+        tsedGetVar(u"REFEDITNAME", v);
+        return v.text;
+    }
+    // A second document, current once it is made. Its Inner has the same name as the first
+    // drawing's, so only the ids tell the two apart; it has no Outer.
+    struct SecondDocument {
+        TsApDocument* doc = nullptr;
+        TsDbObjectId inner, innerRef;
+    };
+    static SecondDocument openSecond() {
+        SecondDocument second;
+        second.doc = tsDocManagerPtr()->newDocument();
+        TsDbDrawingBuilder b(second.doc->database());
+        second.inner = b.block(u"Inner");
+        second.innerRef = b.reference(u"Inner", TsGePoint3d());
+        return second;
+    }
+    // Writes wall.dwg into the folder. The database goes out of scope once it is saved, so an
+    // attach works from the file alone.
+    static void saveWall(const std::string& folder) {
+        TsDbDatabase wall;
+        TsDbDrawingBuilder(&wall).line(TsGePoint3d(), TsGePoint3d(1, 0, 0));
+        ASSERT_EQ(wall.saveAs(TsString(folder + "/wall.dwg")), Tsro::eOk);
+    }
+    // The block of the document's external reference "wall", null when it has none.
+    static TsDbObjectId wallOf(const TsApDocument* doc) {
+        TsDbXrefGraph graph;
+        tsdbGetHostDwgXrefGraph(doc->database(), graph);
+        const TsDbXrefGraphNode* node = graph.findNode(u"wall");
+        return node ? node->btrId() : TsDbObjectId();
+    }
     TsApDocument* m_doc = nullptr;
     TsDbObjectId m_inner, m_outer, m_nestedRef, m_outerRef;
 };
@@ -63,17 +97,21 @@
     TsAuthEnvironServices* editor = TsAuthEnvironServices::getHost();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->blockBeingEdited().isNull());
-    // Three refusals with three statuses: model space is not a block to edit, a null document is
-    // bad input, and a second open fails while the first block is still being edited.
+    // Refusals come with three statuses: model space is not a block to edit, a null document and
+    // an id that names no block are bad input, and a second open fails while the first block is
+    // still being edited.
     EXPECT_EQ(editor->openBlockEditor(m_doc, db()->modelSpaceId()), Tsro::eNotApplicable);
     EXPECT_EQ(editor->openBlockEditor(nullptr, m_inner), Tsro::eInvalidInput);
+    EXPECT_EQ(editor->openBlockEditor(m_doc, m_outerRef), Tsro::eInvalidInput);
+    EXPECT_TRUE(editor->blockBeingEdited(m_doc).isNull());
     ASSERT_EQ(editor->openBlockEditor(m_doc, m_inner), Tsro::eOk);
     EXPECT_EQ(editor->openBlockEditor(m_doc, m_outer), Tsro::eInvalidOpenState);
     EXPECT_EQ(editor->blockBeingEdited(), m_inner);
     EXPECT_EQ(blockEditorVariable(), 1);
 
     // Another document has its own editor; the variable follows the current one.
-    TsApDocument* other = tsDocManagerPtr()->newDocument();
+    SecondDocument second = openSecond();
+    TsApDocument* other = second.doc;
     EXPECT_EQ(blockEditorVariable(), 0);
     // Without an argument the question is about the current document, which is now the new one,
     // although the first still has Inner open.
@@ -81,10 +119,20 @@
     tsDocManagerPtr()->setCurDocument(m_doc);
     EXPECT_EQ(blockEditorVariable(), 1);
     EXPECT_EQ(editor->blockBeingEdited(other), TsDbObjectId());
+    // The other document refuses a block of this drawing but opens its own, and then both are open.
+    EXPECT_EQ(editor->openBlockEditor(other, m_inner), Tsro::eInvalidInput);
+    ASSERT_EQ(editor->openBlockEditor(other, second.inner), Tsro::eOk);
+    EXPECT_EQ(editor->blockBeingEdited(other), second.inner);
+    EXPECT_EQ(editor->blockBeingEdited(m_doc), m_inner);
     ASSERT_EQ(editor->closeBlockEditor(m_doc), Tsro::eOk);
     // Closing is not repeatable: a second close reports that there is nothing to close.
     EXPECT_EQ(editor->closeBlockEditor(m_doc), Tsro::eNotApplicable);
     EXPECT_EQ(blockEditorVariable(), 0);
+
+    // The other editor outlived that close. It is closed here, so that the variable reads 0 below
+    // whichever document becomes current.
+    EXPECT_EQ(editor->blockBeingEdited(other), second.inner);
+    ASSERT_EQ(editor->closeBlockEditor(other), Tsro::eOk);
 
     // Closing a document closes its editor.
     ASSERT_EQ(editor->openBlockEditor(m_doc, m_outer), Tsro::eOk);
@@ -103,9 +151,33 @@
     EXPECT_EQ(blockEditorVariable(), 1);
     // The command meets the same rule as the direct call: a second block is refused until BCLOSE.
     EXPECT_NE(run(u"-BEDIT", u"Outer").find("open already"), std::string::npos);
+    EXPECT_EQ(TsAuthEnvironServices::getHost()->blockBeingEdited(), m_inner);
     run(u"BCLOSE");
     EXPECT_EQ(blockEditorVariable(), 0);
     EXPECT_NE(run(u"BCLOSE").find("not open"), std::string::npos);
+}
+
+TEST_F(BlockEditing, TheBlockCommandsActOnTheCurrentDocument) {
+    TsAuthEnvironServices* editor = TsAuthEnvironServices::getHost();
+    run(u"BEDIT", u"Inner");
+    ASSERT_EQ(editor->blockBeingEdited(m_doc), m_inner);
+
+    // In the second document nothing is open yet, and the first drawing's Outer is unknown.
+    SecondDocument second = openSecond();
+    EXPECT_NE(run(u"BCLOSE").find("not open"), std::string::npos);
+    EXPECT_NE(run(u"BEDIT", u"Outer").find("Block \"Outer\" not found."), std::string::npos);
+    EXPECT_NE(run(u"BEDIT", u"Inner").find("Editing block \"Inner\"."), std::string::npos);
+    EXPECT_EQ(editor->blockBeingEdited(second.doc), second.inner);
+    EXPECT_EQ(editor->blockBeingEdited(m_doc), m_inner);
+
+    // Closing the first document ends its edit alone.
+    tsDocManagerPtr()->closeDocument(m_doc);
+    EXPECT_TRUE(editor->blockBeingEdited(m_doc).isNull());
+    tsDocManagerPtr()->setCurDocument(second.doc);
+    EXPECT_EQ(editor->blockBeingEdited(), second.inner);
+    EXPECT_EQ(blockEditorVariable(), 1);
+    run(u"BCLOSE");
+    EXPECT_EQ(blockEditorVariable(), 0);
 }
 
 TEST_F(BlockEditing, ReferenceEditsRecordTheirOriginBlock) {
@@ -113,6 +185,9 @@
     EXPECT_TRUE(lts->currentLongTransactionFor(m_doc).isNull());
     TsDbObjectId lt;
     EXPECT_EQ(lts->beginReferenceEdit(m_doc, m_inner, lt), Tsro::eInvalidInput);  // not a reference
+    EXPECT_EQ(lts->beginReferenceEdit(nullptr, m_nestedRef, lt), Tsro::eInvalidInput);
+    EXPECT_TRUE(lts->currentLongTransactionFor(m_doc).isNull());
+    EXPECT_TRUE(referenceEditName().isEmpty());
     // This reference sits inside Outer but points to Inner. The origin block recorded below is the
     // definition the reference points to, not the block that contains it.
     ASSERT_EQ(lts->beginReferenceEdit(m_doc, m_nestedRef, lt), Tsro::eOk);
@@ -129,8 +204,12 @@
     // A document has one reference edit at a time, so even a different reference is refused until
     // the first edit ends.
     EXPECT_EQ(lts->beginReferenceEdit(m_doc, m_outerRef, again), Tsro::eInvalidOpenState);
+    // The refusal leaves the first edit running.
+    EXPECT_EQ(lts->currentLongTransactionFor(m_doc), lt);
+    EXPECT_EQ(referenceEditName(), TsString(u"Inner"));
     ASSERT_EQ(lts->endReferenceEdit(m_doc), Tsro::eOk);
     EXPECT_TRUE(lt.isErased());
+    EXPECT_TRUE(referenceEditName().isEmpty());
     EXPECT_EQ(lts->endReferenceEdit(m_doc), Tsro::eNotApplicable);
 
     // External references are not edited in place.
@@ -159,19 +238,76 @@
     EXPECT_TRUE(lts->currentLongTransactionFor(m_doc).isNull());
 }
 
+TEST_F(BlockEditing, EachDocumentHasItsOwnReferenceEdit) {
+    TsApLongTransactionManager* lts = tsapLongTransactionManager();
+    TsDbObjectId first, refused;
+    ASSERT_EQ(lts->beginReferenceEdit(m_doc, m_outerRef, first), Tsro::eOk);
+    EXPECT_EQ(referenceEditName(), TsString(u"Outer"));
+
+    SecondDocument second = openSecond();
+    EXPECT_TRUE(referenceEditName().isEmpty());
+    EXPECT_NE(run(u"REFCLOSE").find("No reference is being edited."), std::string::npos);
+    // A reference of the first drawing is none of the second's.
+    EXPECT_EQ(lts->beginReferenceEdit(second.doc, m_nestedRef, refused), Tsro::eInvalidInput);
+    // A handle is unique only within its drawing, so the command has to look in the current one.
+    run(u"REFEDIT", TsString(second.innerRef.handle().hex() + ";"));
+    TsDbObjectId later = lts->currentLongTransactionFor(second.doc);
+    {
+        TsDbObjectPointer<TsDbLongTransaction> rec(later, TsDb::kForRead);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->originBlock(), second.inner);
+    }
+    EXPECT_EQ(referenceEditName(), TsString(u"Inner"));
+    EXPECT_EQ(lts->currentLongTransactionFor(m_doc), first);
+    tsDocManagerPtr()->setCurDocument(m_doc);
+    EXPECT_EQ(referenceEditName(), TsString(u"Outer"));
+
+    // Closing the first document ends its edit alone.
+    tsDocManagerPtr()->closeDocument(m_doc);
+    EXPECT_TRUE(lts->currentLongTransactionFor(m_doc).isNull());
+    EXPECT_EQ(lts->currentLongTransactionFor(second.doc), later);
+    EXPECT_EQ(lts->endReferenceEdit(second.doc), Tsro::eOk);
+}
+
+TEST_F(BlockEditing, TheXrefCommandActsOnTheCurrentDrawing) {
+    std::string folder = tsTestMakeFolder("xreftwodocs");
+    ASSERT_NO_FATAL_FAILURE(saveWall(folder));
+    const TsString attach("A;" + folder + "/wall.dwg;2,3");
+    run(u"-XREF", attach);
+    TsDbObjectId firstWall = wallOf(m_doc);
+    ASSERT_FALSE(firstWall.isNull());
+
+    // The second drawing has no "wall" yet, and detaching that name there does not reach the first.
+    SecondDocument second = openSecond();
+    EXPECT_TRUE(wallOf(second.doc).isNull());
+    run(u"-XREF", u"D;wall");
+    EXPECT_FALSE(firstWall.isErased());
+
+    // With the same file attached to both, each drawing keeps its own state of it.
+    run(u"-XREF", attach);
+    TsDbObjectId secondWall = wallOf(second.doc);
+    ASSERT_FALSE(secondWall.isNull());
+    run(u"-XREF", u"U;wall");
+    EXPECT_EQ(tsdbXrefStatus(secondWall), TsDb::kXrfUnloaded);
+    EXPECT_EQ(tsdbXrefStatus(firstWall), TsDb::kXrfResolved);
+    run(u"-XREF", u"D;wall");
+    EXPECT_TRUE(secondWall.isErased());
+    EXPECT_FALSE(firstWall.isErased());
+    EXPECT_EQ(db()->blockReferencesOf(firstWall).size(), 1u);
+}
+
 TEST_F(BlockEditing, TheXrefCommand) {
     std::string folder = tsTestMakeFolder("xrefcmd");
-    {
-        // The database goes out of scope once it is saved, so the attach below works from the file
-        // alone.
-        TsDbDatabase wall;
-        TsDbDrawingBuilder(&wall).line(TsGePoint3d(), TsGePoint3d(1, 0, 0));
-        ASSERT_EQ(wall.saveAs(TsString(folder + "/wall.dwg")), Tsro::eOk);
-    }
-    // Collects the code of each -XREF subcommand as it starts, in order, for the check at the end.
+    ASSERT_NO_FATAL_FAILURE(saveWall(folder));
+    // Collects the code and the drawing of each -XREF subcommand as it starts, in order, for the
+    // checks at the end.
     struct SubCommands : TsRxEventReactor {
         std::vector<int> seen;
-        void xrefSubCommandStart(TsDbDatabase*, int code) override { seen.push_back(code); }
+        std::vector<TsDbDatabase*> hosts;
+        void xrefSubCommandStart(TsDbDatabase* host, int code) override {
+            seen.push_back(code);
+            hosts.push_back(host);
+        }
     } events;
     tsrxEvent()->addReactor(&events);
     std::string out = run(u"-XREF", TsString("A;" + folder + "/wall.dwg;2,3"));
@@ -210,4 +346,6 @@
     // outcome, so the refused detach of Outer and the attach of a missing file are both in the
     // list.
     EXPECT_EQ(events.seen, (std::vector<int>{Attach, Unload, Reload, Detach, Detach, Attach}));
-}
+    // Each one names the drawing the command ran on, not the file it refers to.
+    EXPECT_EQ(events.hosts, std::vector<TsDbDatabase*>(6, db()));
+}
